Several tests of the settings file listen to standard error while they read or write. If that read or write throws, the listening is never ended: what later tests say on standard error is swallowed, and the next test that listens brings down the whole test program, so one failure hides the results of the others. A throw should fail just the test it happens in, later tests should be able to listen as usual, and whatever was said before the throw should still reach the console. Please pin this down with a case of its own.

The tests that check what is said on standard error do it in three separate statements: `CaptureStderr`, then the call to `ReadSettingsFile` or `WriteSettingsFile`, then `GetCapturedStderr`. Only the last statement puts standard error back and removes the capture. Nothing connects the first statement to the last, so the sequence is only correct when the call in the middle returns normally.

`WriteSettingsFile` is documented to raise an `Exception` on every failure, so a throw in the middle is precisely what happens when one of these tests has something to report. The exception leaves the test body, googletest records the failure and goes on to the next test, but `GetCapturedStderr` has been skipped. Standard error still points at the temporary file of the capture. Googletest allows one standard error capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. The remaining tests then give no result at all, and the last thing on the console concerns the test that listened next and not the write that failed.

A concrete input shows it. Suppose `mv.ini` is a folder and a test captures standard error around `WriteSettingsFile(File, State, Target)`. With the present sequence the write throws an `Exception`, the capture stays open, and the next `CaptureStderr` aborts the program. With the capture tied to the call, the same `Exception` reaches the test, the capture is closed on the way, and a following capture around an action that prints "said\n" returns exactly "said\n".

The loop over unknown bytes is a realistic place for this. For the case "blanks alone", 100,000 blanks are put into the file and must be copied to `mv.ini.bak` before the write. If a regression made that copy fail, `WriteSettingsFile` would throw inside the captured stretch. Today that leaves the capture open for the next test that listens. Afterwards only the test with the loop fails, and the `SCOPED_TRACE` and the captures of other tests are unaffected.

I want one helper that owns the whole stretch: `StderrOf` takes an action, starts the capture, runs the action and returns the text. When the action throws, it ends the capture and rethrows. The exception keeps its type, so googletest reports the same failure as before, and `EXPECT_THROW` around the helper still works. Because the helper returns the text, each test can compare it directly, and no test has to remember the closing statement.

Wrapping each call in `EXPECT_NO_THROW` would also keep the capture balanced, but it has to be repeated at each place, and it lets the test go on with checks that make no sense after a failed write. A guard object with a destructor is the other obvious choice. It would need an explicit way to take the text on the normal path and a flag so that the destructor does not end the capture a second time. A function with a single `catch (...)` has neither of these states, and here every captured stretch is a single call, so a function is enough.

The text said before a throw should not disappear. `WriteSettingsFile` prints a line naming the copy it made, for example `mv.ini.bak.1`, and that line is useful when the write then fails. The helper therefore sends the captured text to the real standard error before it rethrows. This must happen after `GetCapturedStderr`, since before that the text would go straight back into the capture. It uses `std::fputs`, so `<cstdio>` has to be included.

On the normal path the checks keep their meaning. The missing-file test still expects an empty text and the outcome `Absent`; its `reading` merely stops being `const`, because it is assigned inside the lambda. The loop over unknown bytes still discards the text. The rounds with `mv.ini.bak.1` and `mv.ini.bak.2` still keep it in `said` for the name and the count of line ends, and the last write of that test still has to say nothing.

The new case should use a write that really throws, not an artificial exception. A folder named `mv.ini` serves well, because such a write cannot succeed and needs no special permissions, so it works as root too. The case first expects the `Exception` to come through `StderrOf`, then listens a second time and expects "said\n". If the helper ever left its capture open, the second call would abort the program, so the case cannot pass by accident.

Two limits remain. Captures do not nest, so no test can check with a capture of its own that the text said before a throw is printed again; that part rests on reading the helper. The action also must not start a capture itself, which none of the lambdas here does. The helper is a template over the action, so it needs no `std::function`, and it lives in the file's unnamed namespace, where nothing else in the program can depend on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -85,13 +86,40 @@
     }
 }
 
+// Runs the action and gives back what it said on standard error. The
+// capture ends when the action throws, too: one left open would swallow
+// what later tests say there, and the next capture would end the whole
+// test program. What was said before the throw is shown after all.
+template <typename Action>
+std::string StderrOf(const Action& action)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::fputs(said.c_str(), stderr);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A write that throws while a test listens to standard error fails that
+// test alone: the next one can listen again.
+TEST_F(SettingsFileDisk, AThrowWhileListeningEndsTheCapture)
+{
+    // A folder in the file's place makes the write throw, for root as well.
+    ASSERT_TRUE(QDir(Scratch.path()).mkdir(QStringLiteral("mv.ini")));
+    EXPECT_THROW(StderrOf([&] { WriteSettingsFile(File, State, Target); }), Exception);
+    EXPECT_EQ(StderrOf([] { std::fputs("said\n", stderr); }), "said\n");
+}
+
 TEST_F(SettingsFileDisk, AMissingFileLeavesTheDefaultsWithoutAWord)
 {
     SavedSettings state;
     FakeSettingsTarget target;
-    ::testing::internal::CaptureStderr();
-    const SettingsFileReading reading = ReadSettingsFile(File, state, target);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    SettingsFileReading reading;
+    EXPECT_EQ(StderrOf([&] { reading = ReadSettingsFile(File, state, target); }), "");
     EXPECT_EQ(reading.Result, SettingsFileReading::Outcome::Absent);
     EXPECT_EQ(SettingsText(state, target), DefaultText());
 }
@@ -304,9 +332,7 @@
         const QString copy = PathOf(QStringLiteral("mv.ini.bak"));
         QFile::remove(copy);
         Put(File, c.bytes);
-        ::testing::internal::CaptureStderr();
-        WriteSettingsFile(File, State, Target);
-        ::testing::internal::GetCapturedStderr();
+        StderrOf([&] { WriteSettingsFile(File, State, Target); });
         EXPECT_EQ(Contents(File), NewText());
         EXPECT_EQ(Contents(copy), c.bytes);
     }
@@ -443,9 +469,7 @@
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.copyName.toStdString());
         Put(File, foreign);
-        ::testing::internal::CaptureStderr();
-        WriteSettingsFile(File, State, Target);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = StderrOf([&] { WriteSettingsFile(File, State, Target); });
         EXPECT_EQ(Contents(File), NewText());
         EXPECT_EQ(Contents(PathOf(round.copyName)), foreign);
         EXPECT_NE(said.find(round.copyName.toStdString()), std::string::npos) << said;
@@ -454,9 +478,7 @@
     EXPECT_EQ(Contents(PathOf(QStringLiteral("mv.ini.bak"))), "an older copy");
 
     // A file the reader knows is written over without a copy.
-    ::testing::internal::CaptureStderr();
-    WriteSettingsFile(File, State, Target);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { WriteSettingsFile(File, State, Target); }), "");
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("mv.ini.bak.3"))));
 }
 
